The titles grid editing tests pack many unrelated scenarios into two long tests that share one database. A typed value is checked on top of values left by earlier edits, and the alias scenarios depend on a rename made at the start. One failure can therefore hide or cause others, and its message does not point to the real fault.

Each of these scenarios should start from the seeded titles and report under its own name, with the present checks kept. Two answers also need coverage: declining the link when the new alias is free, and declining the backup before clearing.

The test that covers the editors does too much in one body. It loops over eight typed values on title 1, then clears an ISRC, picks a genre, changes an artist's name, toggles one check column and clicks another. The alias test has the same shape: it goes through a rename, a cancelled question, a merge, the "*" alias and a title merge in sequence. All of these steps work on whatever the steps before them leave behind.

The dependence is visible in the code. The loop has to call `transmis()` before each case, because an earlier edit may already have cleared the mark. Its own comment says that each case starts from the values left by the one before. The case that types "75" into the intro timing therefore runs on a cell where "12,34" was typed just before, and not on a seeded title.

The alias test shows the cost more clearly. It first renames artist 2 to "Soliste" by editing title 3, and then types "Soliste" on title 1 to reach an existing artist. Suppose the first rename stops working and artist 2 keeps the alias "Solo". With the answer No, "Soliste" is then a free name, so probably no merge is requested. `operations` stays empty and the `ASSERT_EQ` on its size ends the whole test. The "*" alias and the title merge never run, and after the failed check on the rename the report also blames the merge for a fault in the rename.

The fixture already solves this, because its `SetUp` seeds a private database and opens a page for every test. Splitting the scenarios into separate tests is enough to give each one a known start. I prefer that to resetting rows between steps inside one body. Such a reset would also have to restore the grid's rows, the current cell and the recorded dialogs, and it would duplicate what the fixture does.

For the eight typed values I use a value-parameterised test rather than eight copies of the same body. The table keeps its columns and gains a case name, which becomes part of the test's name. A small `PrintTo` makes googletest print that name, where it would otherwise print the raw bytes of the structure. The checks stay the same: the stored text, the value of `transmis` and the displayed text. None of them needs the `<< c.colonne` suffix any more, because the failing test already carries the name of its case.

The values themselves do not change. Typing "010203" still has to store 3723 and show "01:02:03". Typing "75" still has to store "60.0", show "60" and leave `transmis` at 1. The difference is the starting point: today the second value is typed after "12,34" has stored 12.3 in the same cell, and afterwards it is typed into title 1 as seeded. The rondelle case still relies on the column already being 1, and no earlier case in the present loop touches that column, so it sees the same value as before.

Once every scenario starts from the seed, `transmis()` has no remaining purpose. The seeded mark is 1, so a cleared mark shows as 0 without setting it again. I drop the helper and use its place for `alias()`, which reads an artist's stored alias by id. The alias tests need that value several times, and the raw query would clutter them.

The click scenario needs some care. It asserts that the centre of the cell lies inside the viewport, and today the horizontal scroll position depends on the cells edited before it. On a fresh page nothing has scrolled the grid, so the column may be out of view. I therefore refresh the scroll ranges with `MettreAJourGeometrie()` and call `scrollTo()` on the index before computing the centre. The assertion stays, so a column that still cannot be reached gives a clear failure.

The other check column is toggled through `EditerCellule`, and today it is only ever switched on. I add a second call that has to bring the stored value back to 0, because the page describes this operation as a flip of the value. That makes it as complete as the click scenario, which already goes both ways.

In the alias tests, typing the seeded alias "Solo" replaces the reliance on the earlier rename. With Cancel, the expected question names "Alpha" and "Solo", and no operation is recorded. I also check that the alias, the artist of title 1, its mark and its cell are unchanged, since the present lines only check the question and that no operation was launched. With No, the expected record is still "3 1 1 2 1", because the source artist, the target artist and the selected title are the same as today. I guard `avertissements.last()` with a check that the list is not empty, so a missing warning fails cleanly.

One branch is missing between those two. The present comment calls No a rename, but the only No in the test goes to an existing artist and ends in a merge. A free alias such as "Les Autres" should rename artist 1 itself: one question, the new alias stored, both titles showing it, and no operation launched. I leave the Yes answer out, because these lines give no outcome for it and I would have to guess one.

The "*" scenario keeps its checks and gains one more: title 1 must still belong to artist 1. The comment says that this title alone moves, and nothing verifies the word "alone" at present. The title merge keeps its two attempts in one test on purpose, since the second shows that the same edit loses its warning once warnings are off. On a fresh fixture the warning count is simply 1, so the `avant` variable goes. The number of operations becomes 2, and I compare the text of the second one as well.

The clearing has a similar gap. Its last step expects the record "8 0 18 0 0" after a successful backup, but no test there answers No to the backup question. I add a test with that answer. It first refuses the last warning, which must launch nothing, and then accepts it, which must record the same operation, with the backup function never called. The record contains a column, so I set the same current cell and selection as the batch test in case the column depends on them.

The price is that the fixture is set up more often. The first long test becomes thirteen tests and the alias test becomes six, each with its own database and page. I accept that, because a failure then names its scenario and the scenarios after it still run. What should be pinned down is the independence itself: any of these tests should pass when it runs alone or in a shuffled order.

@@ -22,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 using namespace ondi;
 
@@ -142,9 +144,12 @@
     {
         return ValeurUnique(QStringLiteral("SELECT %1 FROM diffusion_playlist_titres WHERE id = ?").arg(colonne), {id});
     }
-    // Sets the mark on every title. Called before an edit, it lets the next reading tell whether
-    // that edit cleared it.
-    static void transmis() { Executer(QStringLiteral("UPDATE diffusion_playlist_titres SET transmis = 1")); }
+    // The stored alias of an artist, which an alias edit may rename or leave alone.
+    static QString alias(qint64 id)
+    {
+        return ValeurUnique(QStringLiteral("SELECT artiste FROM diffusion_playlist_artistes WHERE id = ?"), {id})
+            .toString();
+    }
     // Gives the text as displayed, where lire gives the stored value: a duration stored as 185
     // reads "00:03:05" here.
     QString cellule(qint64 id, int champ) const
@@ -164,47 +169,62 @@
     QStringList operations;
 };
 
+// One edit of title 1 and its outcome: the name of the case, the field, the keys typed, the column
+// read back, the stored text, the value of transmis afterwards (0 if the edit cleared it) and the
+// text shown in the cell.
+struct Cas
+{
+    const char *nom;
+    int champ;
+    const char *frappe;
+    const char *colonne;
+    const char *stocke;
+    int transmis;
+    const char *affiche;
+};
+
+// Names the case in a failure's report, which would otherwise show the bytes of the structure.
+void PrintTo(const Cas &cas, std::ostream *sortie)
+{
+    *sortie << cas.nom;
+}
+
+// The same page and seed, once for each typed value.
+class FrappesGrille : public EditionGrille, public ::testing::WithParamInterface<Cas>
+{
+};
+
 } // namespace
 
-TEST_F(EditionGrille, EditorsStoreTheirFormsAndClearTransmisByTheRule)
-{
-    // One edit and its outcome: the keys typed, the column read back, the stored text, the value
-    // of transmis afterwards (0 if the edit cleared it) and the text shown in the cell.
-    struct Cas
-    {
-        int champ;
-        const char *frappe;
-        const char *colonne;
-        const char *stocke;
-        int transmis;
-        const char *affiche;
-    };
-    // The duration is stored in seconds: 1 x 3600 + 2 x 60 + 3 = 3723. The ISRC is stored in
-    // capitals without its hyphens. An intro timing keeps one decimal and stops at 60, and does
-    // not clear transmis. A rondelle of 0 becomes 1, and the author keeps its outer blanks.
-    const Cas cas[] = {
-        {kColonneDuree, "010203", "duree", "3723", 0, "01:02:03"},
-        {kColonneIsrc, "gbz039800213", "isrc", "GBZ039800213", 0, "GB-Z03-98-00213"},
-        {kColonneCodeBarre, "3259130001234", "code_barre", "3259130001234", 0, "3-259130-001234"},
-        {kColonneIntroTiming, "12,34", "intro_timing", "12.3", 1, "12.3"},
-        {kColonneIntroTiming, "75", "intro_timing", "60.0", 1, "60"}, // a real
-        {kColonneRondelle, "0", "rondelle", "1", 1, "1"},             // 1 already: nothing changes
-        {kColonnePiste, "7", "piste", "7", 0, "7"},
-        {kColonneAuteur, " Quelqu'un ", "auteur", " Quelqu'un ", 0, " Quelqu'un "},
-    };
-    for (const Cas &c : cas) {
-        // The cases share title 1 and run in order, so each starts from the values left by the one
-        // before. The mark has to be set again each time, or an earlier clearing would hide a
-        // later one.
-        transmis();
-        taper(1, c.champ, QString::fromUtf8(c.frappe));
-        EXPECT_EQ(lire(QString::fromUtf8(c.colonne), 1).toString(), QString::fromUtf8(c.stocke)) << c.colonne;
-        EXPECT_EQ(lire(QStringLiteral("transmis"), 1).toInt(), c.transmis) << c.colonne;
-        EXPECT_EQ(cellule(1, c.champ), QString::fromUtf8(c.affiche)) << c.colonne;
-    }
-
-    // An ISRC cleared to the mask's empty form stores an empty value.
-    transmis();
+// Every case starts from the seeded title 1, with its mark at 1, so no case depends on another.
+TEST_P(FrappesGrille, StoresItsFormAndClearsTransmisByTheRule)
+{
+    const Cas &c = GetParam();
+    taper(1, c.champ, QString::fromUtf8(c.frappe));
+    EXPECT_EQ(lire(QString::fromUtf8(c.colonne), 1).toString(), QString::fromUtf8(c.stocke));
+    EXPECT_EQ(lire(QStringLiteral("transmis"), 1).toInt(), c.transmis);
+    EXPECT_EQ(cellule(1, c.champ), QString::fromUtf8(c.affiche));
+}
+
+// The duration is stored in seconds: 1 x 3600 + 2 x 60 + 3 = 3723. The ISRC is stored in capitals
+// without its hyphens. An intro timing keeps one decimal and stops at 60, and does not clear
+// transmis. A rondelle of 0 becomes 1, and the author keeps its outer blanks.
+INSTANTIATE_TEST_SUITE_P(
+    Colonnes, FrappesGrille,
+    ::testing::Values(
+        Cas{"Duree", kColonneDuree, "010203", "duree", "3723", 0, "01:02:03"},
+        Cas{"Isrc", kColonneIsrc, "gbz039800213", "isrc", "GBZ039800213", 0, "GB-Z03-98-00213"},
+        Cas{"CodeBarre", kColonneCodeBarre, "3259130001234", "code_barre", "3259130001234", 0, "3-259130-001234"},
+        Cas{"IntroTiming", kColonneIntroTiming, "12,34", "intro_timing", "12.3", 1, "12.3"},
+        Cas{"IntroTimingPlafond", kColonneIntroTiming, "75", "intro_timing", "60.0", 1, "60"}, // a real
+        Cas{"Rondelle", kColonneRondelle, "0", "rondelle", "1", 1, "1"}, // 1 already: nothing changes
+        Cas{"Piste", kColonnePiste, "7", "piste", "7", 0, "7"},
+        Cas{"Auteur", kColonneAuteur, " Quelqu'un ", "auteur", " Quelqu'un ", 0, " Quelqu'un "}),
+    [](const ::testing::TestParamInfo<Cas> &cas) { return std::string(cas.param.nom); });
+
+TEST_F(EditionGrille, ClearedIsrcStoresAnEmptyValue)
+{
+    // The text is cleared to the mask's empty form.
     editer(1, kColonneIsrc, [](QWidget *e) {
         auto *edit = qobject_cast<TAlignMaskEdit *>(e);
         ASSERT_TRUE(edit);
@@ -215,8 +235,10 @@
     EXPECT_EQ(lire(QStringLiteral("isrc"), 1).toString(), QString());
     EXPECT_EQ(lire(QStringLiteral("transmis"), 1).toInt(), 0);
     EXPECT_EQ(cellule(1, kColonneIsrc), QString());
-
-    // A genre from its list, stored as its code.
+}
+
+TEST_F(EditionGrille, GenreChosenFromItsListIsStoredAsItsCode)
+{
     editer(2, kColonneGenre, [](QWidget *e) {
         auto *combo = qobject_cast<QComboBox *>(e);
         ASSERT_TRUE(combo);
@@ -226,9 +248,10 @@
         combo->setCurrentIndex(combo->findText(LibelleCode(QStringLiteral("JAZ"), Genres())));
     });
     EXPECT_EQ(lire(QStringLiteral("genre"), 2).toString(), QStringLiteral("JAZ"));
-
-    // The name goes to the artist and to every row of that artist.
-    transmis();
+}
+
+TEST_F(EditionGrille, NameGoesToTheArtistAndToEveryRowOfThatArtist)
+{
     taper(1, kColonneNom, QStringLiteral("Nouveau"));
     EXPECT_EQ(ValeurUnique(QStringLiteral("SELECT nom FROM diffusion_playlist_artistes WHERE id = 1")).toString(),
               QStringLiteral("Nouveau"));
@@ -236,14 +259,29 @@
     // The titles' own mark stays at 1, since the change was made to the artist.
     EXPECT_EQ(cellule(2, kColonneNom), QStringLiteral("Nouveau"));
     EXPECT_EQ(lire(QStringLiteral("transmis"), 1).toInt(), 1);
-
-    // A check column toggles at once, by Space or Enter and by each click.
-    transmis();
+    // Title 3 belongs to artist 2, whose name was seeded empty.
+    EXPECT_EQ(cellule(3, kColonneNom), QString());
+}
+
+TEST_F(EditionGrille, CheckColumnTogglesAtOnceFromTheKeyboard)
+{
+    // Space and Enter both end in EditerCellule.
     page->EditerCellule(ligneDe(3), kColonneTraite);
     EXPECT_EQ(lire(QStringLiteral("traite"), 3).toInt(), 1);
     EXPECT_EQ(lire(QStringLiteral("transmis"), 3).toInt(), 0);
+    page->EditerCellule(ligneDe(3), kColonneTraite);
+    EXPECT_EQ(lire(QStringLiteral("traite"), 3).toInt(), 0);
+}
+
+TEST_F(EditionGrille, CheckColumnTogglesWithEachClick)
+{
     TGrillePlaylist *g = page->Grille();
-    const QPoint centre = g->visualRect(g->Modele()->index(ligneDe(3), kColonneInterpretesPresents)).center();
+    const QModelIndex index = g->Modele()->index(ligneDe(3), kColonneInterpretesPresents);
+    // No earlier edit has scrolled the grid, so the column is brought into view here. The scroll
+    // ranges are refreshed first, since scrollTo stays within them.
+    g->MettreAJourGeometrie();
+    g->scrollTo(index);
+    const QPoint centre = g->visualRect(index).center();
     // A click outside the visible area would miss the cell, so this stops the test with a clear
     // cause if the column is out of view.
     ASSERT_TRUE(g->viewport()->rect().contains(centre));
@@ -285,69 +323,93 @@
     EXPECT_EQ(lire(QStringLiteral("titre"), 2).toString(), QStringLiteral("Beta"));
 }
 
-TEST_F(EditionGrille, AliasChangesFollowTheDecisionTable)
-{
-    // One title: the artist is renamed, in every row, without a question.
+TEST_F(EditionGrille, AliasOfAnArtistWithOneTitleIsRenamedWithoutAQuestion)
+{
     taper(3, kColonneArtiste, QStringLiteral("Soliste"));
     EXPECT_TRUE(questions.isEmpty());
-    EXPECT_EQ(ValeurUnique(QStringLiteral("SELECT artiste FROM diffusion_playlist_artistes WHERE id = 2")).toString(),
-              QStringLiteral("Soliste"));
+    EXPECT_EQ(alias(2), QStringLiteral("Soliste"));
     EXPECT_EQ(lire(QStringLiteral("transmis"), 3).toInt(), 1);
-
-    // Two titles: asked; Cancel changes nothing.
+}
+
+TEST_F(EditionGrille, CancelledAliasChangeLeavesTheTitleAndItsArtist)
+{
+    // Artist 1 has two titles, so the edit asks.
     reponse = QMessageBox::Cancel;
-    taper(1, kColonneArtiste, QStringLiteral("Soliste"));
+    taper(1, kColonneArtiste, QStringLiteral("Solo"));
     ASSERT_EQ(questions.size(), 1);
-    EXPECT_TRUE(questions[0].startsWith(QStringLiteral("Souhaitez-vous lier \"Alpha\" à l'artiste \"Soliste\" ?")))
+    EXPECT_TRUE(questions[0].startsWith(QStringLiteral("Souhaitez-vous lier \"Alpha\" à l'artiste \"Solo\" ?")))
         << questions[0].toStdString();
     EXPECT_TRUE(operations.isEmpty());
-
-    // No (rename) onto an existing artist: warned, then merged (operation 3).
+    EXPECT_EQ(alias(1), QStringLiteral("Les Uns"));
+    EXPECT_EQ(lire(QStringLiteral("artiste_id"), 1).toInt(), 1);
+    EXPECT_EQ(lire(QStringLiteral("transmis"), 1).toInt(), 1);
+    EXPECT_EQ(cellule(1, kColonneArtiste), QStringLiteral("Les Uns"));
+}
+
+TEST_F(EditionGrille, DeclinedLinkToAFreeAliasRenamesTheArtistInEveryRow)
+{
+    // No means a rename. No artist has this alias, so there is nothing to merge with.
     reponse = QMessageBox::No;
-    taper(1, kColonneArtiste, QStringLiteral("Soliste"));
+    taper(1, kColonneArtiste, QStringLiteral("Les Autres"));
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_TRUE(operations.isEmpty());
+    EXPECT_EQ(alias(1), QStringLiteral("Les Autres"));
+    EXPECT_EQ(cellule(1, kColonneArtiste), QStringLiteral("Les Autres"));
+    EXPECT_EQ(cellule(2, kColonneArtiste), QStringLiteral("Les Autres"));
+}
+
+TEST_F(EditionGrille, DeclinedLinkToAnExistingAliasWarnsAndMergesTheArtists)
+{
+    reponse = QMessageBox::No;
+    taper(1, kColonneArtiste, QStringLiteral("Solo"));
     ASSERT_EQ(operations.size(), 1);
     // Operation 3 with artist 1 as source, column 1, artist 2 as target, and title 1 to be
     // selected afterwards.
     EXPECT_EQ(operations[0], QStringLiteral("3 1 1 2 1"));
-    EXPECT_TRUE(avertissements.last().startsWith(QStringLiteral("L'artiste \"Soliste\" existe déjà.")));
-
-    // "*" moves this title alone to a new artist, without a question.
-    questions.clear();
-    // The merge was recorded but not run, so title 2 still shares artist 1 with title 1. An
-    // ordinary name would therefore ask a question here.
+    ASSERT_FALSE(avertissements.isEmpty());
+    EXPECT_TRUE(avertissements.last().startsWith(QStringLiteral("L'artiste \"Solo\" existe déjà.")));
+}
+
+TEST_F(EditionGrille, StarAliasMovesTheTitleAloneToANewArtist)
+{
+    // Title 2 shares artist 1 with title 1, so an ordinary name would ask a question here.
     taper(2, kColonneArtiste, QStringLiteral("*"));
     EXPECT_TRUE(questions.isEmpty());
     const qint64 etoile =
         ValeurUnique(QStringLiteral("SELECT id FROM diffusion_playlist_artistes WHERE artiste = '*'")).toLongLong();
     EXPECT_GT(etoile, 2);
     EXPECT_EQ(lire(QStringLiteral("artiste_id"), 2).toLongLong(), etoile);
-    // The title now points to another artist, which clears its mark, whereas renaming the artist
-    // left it at 1 above.
+    EXPECT_EQ(lire(QStringLiteral("artiste_id"), 1).toInt(), 1);
+    // The title now points to another artist, which clears its mark, whereas renaming an artist
+    // leaves the marks of its titles alone.
     EXPECT_EQ(lire(QStringLiteral("transmis"), 2).toInt(), 0);
     ASSERT_TRUE(test::AttendreLignesPlaylist(*page));
     // The grid was read again and keeps the edited title current.
     EXPECT_EQ(page->Grille()->currentIndex().row(), ligneDe(2));
     EXPECT_EQ(cellule(2, kColonneArtiste), QStringLiteral("*"));
-
-    // A title renamed to another title of its artist: merged (operation 2).
+}
+
+TEST_F(EditionGrille, TitleRenamedToAnotherOfItsArtistIsMerged)
+{
     Executer(QStringLiteral("INSERT INTO diffusion_playlist_titres (id, titre, artiste_id) VALUES (4, 'Delta', 1)"));
     // The new row was written straight to the database, so the page is suspended and resumed to
     // make it read the titles again.
     page->SuspendrePlaylist(TPagePlaylist::TSuspension::Suspendre);
     page->SuspendrePlaylist(TPagePlaylist::TSuspension::Reprendre);
     ASSERT_TRUE(test::AttendreLignesPlaylist(*page));
-    // Earlier steps have already filled the list, so the check below compares with this count.
-    const int avant = int(avertissements.size());
     taper(1, kColonneTitre, QStringLiteral("Delta"));
-    EXPECT_EQ(operations.last(), QStringLiteral("2 1 2 4 4"));
-    EXPECT_EQ(avertissements.size(), avant + 1);
+    ASSERT_EQ(operations.size(), 1);
+    // Operation 2 with title 1 as source, column 2, and title 4 both as target and as selection.
+    EXPECT_EQ(operations[0], QStringLiteral("2 1 2 4 4"));
+    EXPECT_EQ(avertissements.size(), 1);
     // With warnings off the merge goes without its warning.
     historique.Reglages.IgnorerAvertissementPlaylist = true;
     // The same edit can be repeated because the recorded merge did not run: title 1 is still
     // "Alpha" and "Delta" still exists.
     taper(1, kColonneTitre, QStringLiteral("Delta"));
-    EXPECT_EQ(avertissements.size(), avant + 1);
-    EXPECT_EQ(operations.size(), 3);
+    EXPECT_EQ(avertissements.size(), 1);
+    ASSERT_EQ(operations.size(), 2);
+    EXPECT_EQ(operations[1], QStringLiteral("2 1 2 4 4"));
     EXPECT_EQ(lire(QStringLiteral("titre"), 1).toString(), QStringLiteral("Alpha"));
 }
 
@@ -432,3 +494,29 @@
     // The clearing names no title, so the id is recorded as 0.
     EXPECT_EQ(operations[1], QStringLiteral("8 0 18 0 0"));
 }
+
+TEST_F(EditionGrille, ClearingWithoutABackupStillAsksTheLastQuestion)
+{
+    // The recorded operation carries a column, so the current cell and the selection are set as in
+    // the test above.
+    page->Grille()->AllerA(1, kColonneDuree);
+    page->Grille()->SelectionnerLignes(0, 1);
+    int sauvegardes = 0;
+    page->SauvegarderBaseDonnees = [&] {
+        ++sauvegardes;
+        return true;
+    };
+    // No declines the backup alone. The last warning then gets No as well, which stops the
+    // clearing.
+    reponse = QMessageBox::No;
+    page->Playlist_ViderClick();
+    EXPECT_EQ(confirmations, 1);
+    EXPECT_TRUE(operations.isEmpty());
+
+    accepterAvertissement = true;
+    page->Playlist_ViderClick();
+    EXPECT_EQ(confirmations, 2);
+    ASSERT_EQ(operations.size(), 1);
+    EXPECT_EQ(operations[0], QStringLiteral("8 0 18 0 0"));
+    EXPECT_EQ(sauvegardes, 0);
+}
